The gateway tests leave several promises of the gateway list unchecked. A line feed or a carriage return that no longer separates entries would go unnoticed. So would a source with one invalid byte that still supplies its good entries, a hosted AI variable that is badly encoded, or gateway variables that leak into the user's own endpoint. Please cover these cases, and also cover variables that name no gateway and channel names with a stray blank. A failing source case should show its input. The program's behaviour stays as it is, and existing checks must remain.

The gateway list decides where a hosted AI call goes, so a small slip in reading it sends requests to the wrong place or refuses them without cause. The declarations promise quite precise rules: four separators, a fixed order of sources, a source skipped as a whole when it is not UTF-8, and an exact comparison of the channel. The present tests touch most of these rules, but several of their inputs would give the same result if a rule were broken. I want inputs that tell the two situations apart.

The clearest case is the splitting test. Its text puts a semicolon between the first two URLs, and the run `, \n\r;` between the second and the third. The comma has to split there, because otherwise it would stay at the end of the second URL. The line feed and the carriage return, however, stand among blanks between two other separators. If neither of them split, the piece between the comma and the semicolon would probably still be trimmed to nothing and skipped, and the expected list would not change.

With one separator placed directly between two base URLs, that accident is gone. Take the a.example base URL, a line feed and the b.example base URL. A parser that handles the line feed gives two request URLs, each ending in `/chat/completions`. A parser that forgets it gives a single entry with a line break in the middle. Under the present input both parsers most likely pass, while under the new check the second one fails. I use the same two URLs for all four separators, so that each is proven by itself.

The separators are single characters, so the loop runs over `char` values, and the failure message prints the separator's numeric value. Printing the character itself would be a poor message, because a line feed or a carriage return only disturbs the output. The number 10 or 13 says at once which one stopped working.

The same splitting test is also a good place for texts that should add nothing. An empty text, blanks with a tab, a text made only of separators, and a repeat of the first gateway with a capital letter and a trailing slash must all leave the list alone. I parse them into the list that is already filled, before the existing comparison. That comparison then covers them without a second copy of the expected list, and it stays as strict as it is today.

The next weakness is in the table of sources. The entry with the byte `\xff` holds only that one URL, and its hosted AI variable is absent. An implementation that drops the bad piece and keeps the others would produce nothing from this value and fall through to the built-in URLs, exactly as the correct one does. The table therefore cannot tell whether a source is rejected as a whole or piece by piece, although the declared rule speaks of the source.

I add a gateway value with the good g1.example entry followed by the bad one, and I give it a valid hosted AI variable. The correct result is the ai.example request URL alone. A reader that filters piece by piece would answer with the g1.example URL instead. The same case also shows that a rejected first source leads to the second source and not straight to the built-in URLs, which the existing entry cannot show because its second source is absent.

Two further entries look at the hosted AI variable. One leaves the gateway variable absent and gives the hosted AI variable two URLs with a line feed between them, so this source is shown to be a list as well. The other sets the gateway variable to an empty text and puts the invalid byte into the hosted AI variable, which has to end at the two built-in URLs. The comment above the table then needs a sentence saying that one bad byte discards the good entry beside it.

With more entries in the table, a bare failure becomes awkward to read. The loop compares the result with `c.list` and says nothing about the sources, and three entries expect the same two built-in URLs. I therefore stream both variables into the message, with `(absent)` for a missing one, so that an absent source and an empty one look different. I considered a name for each entry, but that would touch every existing row and could drift away from the values it describes.

The environment test ends once the hosted AI variable has answered. It does not go on to the state in which both variables are set and neither names a gateway. I continue it with ` ; ` in the hosted AI variable while the gateway variable still holds `,;`, and then with both variables cleared. Both states must give what `gateway_urls_from` gives for two absent sources and the built-in URLs of the build. Computing that expectation keeps the check valid whether or not the build names gateways.

For the user's own endpoint, the open question is whether the gateway variables can reach it. The neighbouring own-endpoint check probably runs with both variables cleared, so a resolver that preferred the gateway list whenever one exists could pass it. The new test sets both variables and selects `byok` with its own URL, key and model. It expects exactly those values back, apart from the request path added to the URL, and `hosted` must be false.

The channel loop currently tries `official`, `BYOK` and the empty text. Capitals and emptiness are covered, but a comparison that trims the channel first would pass all three. A leading or a trailing blank around `byok` makes the difference visible: exact comparison sends both to the hosted gateway and drops the user's key, whereas a trimming one would use the key. I put both values into the existing loop, since its expectations already fit them.

Two tests then connect the sources with `resolve_ai_endpoint`. With only the hosted AI variable set, a default `AiConfig` must resolve to that URL, with `kHostedModel`, an empty key text and `hosted` true. With both variables set to texts that name nothing, the endpoint must exist exactly when the build names a gateway. I do not repeat the checks of the refusal message, because the test that follows is about the refusal itself.

I keep away from inputs whose outcome the declarations leave open, such as a blank own URL or repeated built-in URLs. Fixing a guess there would turn an accident into a rule. I also do not test an upper-case host against the build's suffix, since that belongs to connection messages and not to the choice of a gateway. All the new expectations follow from the declared rules, so they should hold for the program as it is, and no other file has to change.

@@ -55,8 +55,27 @@
     parse_gateway_list(
         "HTTPS://A.example/v1/;https://b.example/v1, \n\r;https://B.EXAMPLE/v1/chat/completions",
         list);
+    // None of these names a new gateway: three are blank throughout, the last repeats the first
+    // entry. The list has to stay as it is.
+    for (const std::string_view text : {"", " \t ", ";,\r\n", "https://A.example/v1/"}) {
+        parse_gateway_list(text, list);
+    }
     EXPECT_EQ(list, (std::vector<std::string>{"https://a.example/v1/chat/completions",
                                               "https://b.example/v1/chat/completions"}));
+}
+
+TEST(GatewayList, EachSeparatorSplitsOnItsOwn) {
+    // In the list above the line feed and the carriage return stand among blanks between two other
+    // separators, where trimming alone would remove them. Here each one has to split by itself.
+    for (const char separator : {'\n', '\r', ',', ';'}) {
+        const std::string text =
+            std::string("https://a.example/v1") + separator + "https://b.example/v1";
+        std::vector<std::string> list;
+        parse_gateway_list(text, list);
+        EXPECT_EQ(list, (std::vector<std::string>{"https://a.example/v1/chat/completions",
+                                                  "https://b.example/v1/chat/completions"}))
+            << "separator " << static_cast<int>(separator);
+    }
 }
 
 TEST(GatewayList, EachSourceInTurnUntilOneNamesAGateway) {
@@ -69,13 +88,24 @@
         std::vector<std::string> list;
     };
     // Sources are not merged: the first case never shows ai.example. A source counts only if it
-    // yields an entry, so " ;,\n" falls through to the next one, and so does the value with the
-    // byte \xff, which is not valid UTF-8.
+    // yields an entry, so " ;,\n" falls through to the next one, and so does a value with the
+    // byte \xff, which is not valid UTF-8. One such byte discards the whole source: the good entry
+    // g1 beside it is not used either.
     const Case cases[] = {
         {"https://g1.example/v1;HTTPS://G1.EXAMPLE/v1/ ; https://g2.example/v1",
          "https://ai.example/v1",
          {"https://g1.example/v1/chat/completions", "https://g2.example/v1/chat/completions"}},
         {" ;,\n", "https://ai.example/v1", {"https://ai.example/v1/chat/completions"}},
+        {std::nullopt,
+         "https://a.example/v1\nhttps://b.example/v1",
+         {"https://a.example/v1/chat/completions", "https://b.example/v1/chat/completions"}},
+        {"https://g1.example/v1;https://g\xff.example/v1",
+         "https://ai.example/v1",
+         {"https://ai.example/v1/chat/completions"}},
+        {"",
+         "https://g\xff.example/v1",
+         {"https://main.example/v1/chat/completions",
+          "https://backup.example/v1/chat/completions"}},
         {"https://g\xff.example/v1",
          std::nullopt,
          {"https://main.example/v1/chat/completions",
@@ -86,7 +116,9 @@
           "https://backup.example/v1/chat/completions"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gateway_urls_from(c.gateway_variable, c.hosted_ai_variable, builtin), c.list);
+        EXPECT_EQ(gateway_urls_from(c.gateway_variable, c.hosted_ai_variable, builtin), c.list)
+            << "gateway variable: " << c.gateway_variable.value_or("(absent)")
+            << ", hosted AI variable: " << c.hosted_ai_variable.value_or("(absent)");
     }
     EXPECT_TRUE(gateway_urls_from(std::nullopt, "", std::span<const std::string_view>{}).empty());
 }
@@ -102,6 +134,14 @@
     set("PARVILO_OFFICIAL_AI_URL", "https://ai.example/v1");
     EXPECT_EQ(official_gateway_urls(),
               std::vector<std::string>{"https://ai.example/v1/chat/completions"});
+    // Two variables that are set but name nothing count as little as two that are not set: either
+    // way the list is the one of the build, which may be empty.
+    const std::vector<std::string> built_in =
+        gateway_urls_from(std::nullopt, std::nullopt, builtin_gateway_base_urls());
+    set("PARVILO_OFFICIAL_AI_URL", " ; ");
+    EXPECT_EQ(official_gateway_urls(), built_in);
+    clear();
+    EXPECT_EQ(official_gateway_urls(), built_in);
 }
 
 TEST_F(GatewayEnvironment, OwnEndpointTakesTheSettings) {
@@ -116,11 +156,26 @@
     EXPECT_FALSE(endpoint->hosted);
 }
 
+TEST_F(GatewayEnvironment, OwnEndpointIgnoresTheGatewayVariables) {
+    // Gateways in the environment serve the hosted channel; they must not draw the user's key away
+    // from the user's own URL.
+    set("PARVILO_OFFICIAL_GATEWAY_URL", "https://one.example/v1");
+    set("PARVILO_OFFICIAL_AI_URL", "https://ai.example/v1");
+    const auto endpoint =
+        resolve_ai_endpoint(AiConfig{"byok", "https://own/v1", "sk-own", "own-model"});
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->url, "https://own/v1/chat/completions");
+    EXPECT_EQ(endpoint->model, "own-model");
+    EXPECT_EQ(endpoint->key_text, "sk-own");
+    EXPECT_FALSE(endpoint->hosted);
+}
+
 TEST_F(GatewayEnvironment, AnyOtherChannelIsHostedAndSendsNoKey) {
     set("PARVILO_OFFICIAL_GATEWAY_URL", "https://one.example/v1,https://two.example/v1");
-    // The channel is compared exactly, so "BYOK" in capitals is hosted too. The user's URL, key
-    // and model are then all ignored, and the first of the two gateways is used.
-    for (const std::string channel : {"official", "BYOK", ""}) {
+    // The channel is compared exactly, so "BYOK" in capitals is hosted too, and so is "byok" with
+    // a blank at either end. The user's URL, key and model are then all ignored, and the first of
+    // the two gateways is used.
+    for (const std::string channel : {"official", "BYOK", "", " byok", "byok "}) {
         const auto endpoint =
             resolve_ai_endpoint(AiConfig{channel, "https://own/v1", "sk-own", "m"});
         ASSERT_TRUE(endpoint.has_value()) << channel;
@@ -129,6 +184,25 @@
         EXPECT_EQ(endpoint->key_text, "");
         EXPECT_TRUE(endpoint->hosted);
     }
+}
+
+TEST_F(GatewayEnvironment, TheHostedAiVariableAloneServesTheHostedChannel) {
+    set("PARVILO_OFFICIAL_AI_URL", "https://ai.example/v1/");
+    const auto endpoint = resolve_ai_endpoint(AiConfig{});
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->url, "https://ai.example/v1/chat/completions");
+    EXPECT_EQ(endpoint->model, kHostedModel);
+    EXPECT_EQ(endpoint->key_text, "");
+    EXPECT_TRUE(endpoint->hosted);
+}
+
+TEST_F(GatewayEnvironment, VariablesThatNameNoGatewayDoNotServeTheHostedChannel) {
+    // Only a gateway of the build itself can still give an endpoint here.
+    set("PARVILO_OFFICIAL_GATEWAY_URL", " ;,\n");
+    set("PARVILO_OFFICIAL_AI_URL", " \t ");
+    const std::vector<std::string> built_in =
+        gateway_urls_from(std::nullopt, std::nullopt, builtin_gateway_base_urls());
+    EXPECT_EQ(resolve_ai_endpoint(AiConfig{}).has_value(), !built_in.empty());
 }
 
 TEST_F(GatewayEnvironment, WithoutAnyGatewayTheHostedChannelIsRefused) {
